Blocks of over-aligned types, such as a struct declared alignas(64), escape the delete quarantine today: deleting one frees it at once, and deleting it twice goes uncounted and can corrupt the heap. While a quarantine lives, such blocks should be held and counted like ordinary ones, for single objects and arrays, with or without a size. Builds without aligned new must keep compiling.

The replaced operators here take a pointer, or a pointer and a size, and hand the pointer to Release. Since C++17, an allocation whose type needs more than the default alignment goes through a separate set of operators that take a std::align_val_t. Those are not replaced, so the standard library's own versions serve them. They never call Release, so a quarantine neither holds such a block nor notices its second delete.

The difficulty is that Release ends in std::free, which accepts only an address that malloc returned, while an over-aligned pointer usually lies somewhere inside a larger block. One way is to use the platform's aligned allocator, but then each held entry would need a mark saying which function frees it. I prefer to take over-aligned blocks from std::malloc as well and to store malloc's address in the word just below the aligned one. The delete side reads that word and passes it to Release. The held pointer is then an ordinary malloc block, so the bookkeeping should need no change. This relies on the quarantine's end also using std::free for what it held, which is probably so but should be checked.

Take a request for 100 bytes at alignment 64 in a 64-bit build, and suppose malloc returns 0x1010. Today the library's aligned operators serve it, and two deletes leave both Kept and DoubleDeletes untouched. With the new operators, malloc is asked for 172 bytes, which is 100 plus 64 plus 8. The address 0x1018 is rounded up to 0x1040, and the word at 0x1038 stores 0x1010. The object ends at 0x10A4, inside the block's end at 0x10BC. Both deletes call Release with 0x1010, so the second one meets the same pointer and can be counted. Reading the word on that second delete is safe as long as the block is held, because its memory has not been freed.

A few edges need care. Deleting null must return before the word below it is read, so ReleaseAligned tests for null itself. Adding the extra room to a huge size could wrap around, so that case throws std::bad_alloc, as a failed malloc does. A size of 0 still yields a usable block, since the extra room is never zero. An explicit request with an alignment below the pointer size also works, because the address after the first word is already aligned for a pointer. Compilers that do not define __cpp_aligned_new may lack std::align_val_t, so the new code depends on that macro.

The existing ClipboardRoadTest expects no double deletes and more than zero kept blocks. Newly held over-aligned blocks can only raise the second figure, and the first stays 0 unless such a block really is deleted twice. A test for this should check that an alignas(64) object comes back at a multiple of 64, that deleting it raises Kept by one, and that a second delete raises DoubleDeletes by one. It should do the same for an array.

@@ -71,6 +71,30 @@
     std::free(p);
 }
 
+#ifdef __cpp_aligned_new
+// Over-aligned blocks come from malloc too, so that Release can hold or free them like any other.
+// The word just below the aligned address keeps the address that malloc returned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align + sizeof(void*);
+  if (size > static_cast<std::size_t>(-1) - extra)
+    throw std::bad_alloc();
+  void* block = std::malloc(size + extra);
+  if (block == nullptr)
+    throw std::bad_alloc();
+  const std::size_t first = reinterpret_cast<std::size_t>(block) + sizeof(void*);
+  void** aligned = reinterpret_cast<void**>((first + align - 1) & ~(align - 1));
+  aligned[-1] = block;
+  return aligned;
+}
+
+// A second delete may still read the word below p, because a held block is not freed yet.
+void ReleaseAligned(void* p) {
+  if (p != nullptr)
+    Release(static_cast<void**>(p)[-1]);
+}
+#endif
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -84,6 +108,15 @@
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+#endif
 
 DeleteQuarantine::DeleteQuarantine() {
   Quarantine& q = State();
